On the finish step of the profile wizard, asking for the device token can end in three ways: the service answers, the platform has no cloud messaging, or the request fails. Today the answer carries a flag and an error that are both set when messaging is missing, so the page is right only because it checks them in one order, which comments have to explain. Make the three endings mutually exclusive, so that the order of checking stops mattering. Also decide in one place whether the two notification buttons have an action. Behaviour, messages and log texts stay as they are.

The weak point is `DeviceTokenAnswer`. It has three independent members, `token`, `unavailable` and `error`, yet it describes an outcome that is always exactly one of three things. The type permits eight combinations of set and unset, and `askDeviceToken` only produces four of them. Whoever reads the answer has to know which four.

The overlap that really hurts is in the `MissingPlatformImplementation` handler. It sets `unavailable` to true and also fills `error` with the exception's text, because the log line needs that text. The comment there admits the consequence: a caller has to test `unavailable` first. The continuation in `allowNotifications` repeats the warning from its own side. Two comments guard a rule that the type could enforce.

Suppose someone swaps the two `if` blocks in the continuation, which looks harmless because both end in `return`. On a platform without messaging, the page would then log a warning, call `refresh()` and show the `profileNotificationsFailed` message instead of calling `nextPage()`. The person would stay on the finish step with a button that cannot succeed there. The compiler would say nothing about it.

I want the answer to be a `std::variant` of three small structs: `TokenAnswered` holding the optional token, `MessagingMissing` holding the reason, and `TokenFailed` holding the error. A value is then one of the three, and each branch can reach only the data that belongs to its case. `DeviceTokenAnswer` stays as the name of the variant, so the signature of the coroutine and the parameter of the continuation do not change.

A smaller fix would be to leave `error` empty when messaging is missing and add another string for the reason. That removes this overlap, but it leaves a struct with four members that still permits senseless combinations. An enum beside a token and a text would be closer, since the cases would be exclusive, but the token and the text would remain readable in every case. The variant costs about the same number of lines and leaves no such gap. The page also already handles one: `ProfileValue`, which it builds from the token, is a variant.

I considered `std::visit` with a set of overloaded lambdas, which would force every alternative to be handled. For three branches that each act on the page, it needs an extra helper template and makes the code harder to follow. `std::get_if` in an `if` and `else if` chain, with `std::get` in the final `else`, reads much like the present code. The early returns can go as well, because the chain itself says that only one branch runs.

Take a platform without messaging, where the exception's text is "no plugin". At present the answer has an empty `token`, `unavailable` true and `error` "no plugin"; the first test matches, the page logs "No cloud messaging here: no plugin", clears `isSubscribing_` and calls `nextPage()`. In the new form the answer is `MessagingMissing` with `reason` "no plugin". The same line is logged, the same member is cleared and the same call follows, but now the test for `TokenFailed` could not match this value wherever it stood.

Now take a subscription that completes without giving a token. The present struct then has all its members at their defaults, and the continuation reaches the success path only because neither test matches. It stores an empty `ProfileValue`, adds no settings event and moves on. In the new form this is `TokenAnswered` with an empty `token`, so a service that answered with nothing is stated as an answer instead of being inferred from the absence of everything else. The result is again an empty `ProfileValue`, no settings event and a call to `nextPage()`.

One asymmetry has to survive. `isSubscribing_` is set to false when messaging is missing and when the request fails, but not when an answer arrives. It would be tempting to pull the assignment above the chain, since two of the three branches contain it. That would change the buttons after a successful answer, because `refresh()` reads the member, so I leave the assignment in those two branches. Whether the success path should clear it too is a question of behaviour and does not belong in this work.

The order inside the success branch matters as well. `updateField` defers its write, so `form_` does not have the token yet when `nextPage()` runs, and the settings event has to take the token from the answer. I keep the sequence of `updateField`, settings event and `nextPage()`, and I keep the comment that explains it. Only the access path changes, from `answer.token` to a local reference to the token inside `TokenAnswered`.

In the coroutine, the `catch` for `MissingPlatformImplementation` has to stay ahead of the one for `std::exception`, as handlers are tried in order and the general one would probably catch both. That order belongs to C++ exception handling and is familiar to any reader, unlike the hidden one in the struct. I construct `DeviceTokenAnswer` explicitly in each `co_return`, so the returned expression has exactly the task's value type, as it has today, and nothing depends on which conversions the coroutine library accepts.

The other end of the same request is in `refresh()`. While the token is being asked for, both buttons must have no action, and today that is written as two separate conditional expressions, each choosing between an empty `std::function` and an `afterPress` call. The rule is one rule, so I test `isSubscribing_` once and fill both actions inside that test. With `isSubscribing_` true, both functions stay empty, which is what the buttons receive today; with it false, they get the same two deferred calls. `setLoading` still runs between the two `setOnPressed` calls.

Nothing outside the page should notice. The structs live next to `askDeviceToken` in the source file, and no public member changes. The page's tests click the allow button and check that both buttons are enabled, and they use accessors that I leave alone. The only extra dependency is the standard `<variant>` header, which I include directly because the file now names `std::variant` itself.

The behaviour worth pinning in tests is one case per ending. Missing messaging should advance the step and leave `isSubscribing()` false; a failed request should keep the step, leave `isSubscribing()` false and leave both buttons enabled; an answer with a token should send it to the settings bloc and advance, while an answer without one should advance without that event. A check during the wait, with the allow button loading and both buttons without an action, covers `refresh()`. Some of these cases probably exist already, and they should all hold before and after the change, because it alters how the outcome is represented and not what the page does with it.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
@@ -48,26 +50,35 @@
 
 const QString kPrefix = QStringLiteral("[CompleteProfilePage] ");
 
-// What asking for the device token gave.
-struct DeviceTokenAnswer {
+// The service answered.
+struct TokenAnswered {
+    // None when the service gives no token.
     std::optional<Secret> token;
-    // The platform has no cloud messaging.
-    bool unavailable = false;
-    // Why the permission or the token could not be had.
-    std::optional<QString> error;
 };
+
+// The platform has no cloud messaging.
+struct MessagingMissing {
+    QString reason;
+};
+
+// The permission or the token could not be had.
+struct TokenFailed {
+    QString error;
+};
+
+// What asking for the device token gave: exactly one of the three.
+using DeviceTokenAnswer = std::variant<TokenAnswered, MessagingMissing, TokenFailed>;
 
 // Turns exceptions into an answer, so the caller's continuation has one value to sort. The service
 // is taken by value: the coroutine's frame keeps it alive while it waits.
 QCoro::Task<DeviceTokenAnswer> askDeviceToken(std::shared_ptr<PushNotificationService> push)
 {
     try {
-        co_return DeviceTokenAnswer{.token = co_await push->subscribe()};
+        co_return DeviceTokenAnswer(TokenAnswered{.token = co_await push->subscribe()});
     } catch (const MissingPlatformImplementation& e) {
-        // The error is filled here too, so a caller has to test unavailable first.
-        co_return DeviceTokenAnswer{.unavailable = true, .error = QString::fromUtf8(e.what())};
+        co_return DeviceTokenAnswer(MessagingMissing{.reason = QString::fromUtf8(e.what())});
     } catch (const std::exception& e) {
-        co_return DeviceTokenAnswer{.error = QString::fromUtf8(e.what())};
+        co_return DeviceTokenAnswer(TokenFailed{.error = QString::fromUtf8(e.what())});
     }
 }
 
@@ -325,31 +336,29 @@
     refresh();
     // Bound to the page: if it is gone when the answer comes, the callback is not run.
     QCoro::connect(askDeviceToken(dependencies_.push), this, [this](const DeviceTokenAnswer& answer) {
-        // Tested before the error, which is set in this case too. Asking again would not bring
-        // messaging to this platform, so the wizard goes on.
-        if (answer.unavailable) {
-            qCInfo(lcCompleteProfile).noquote() << kPrefix + QStringLiteral("No cloud messaging here: ") + *answer.error;
+        if (const auto* missing = std::get_if<MessagingMissing>(&answer)) {
+            // Asking again would not bring messaging to this platform, so the wizard goes on.
+            qCInfo(lcCompleteProfile).noquote() << kPrefix + QStringLiteral("No cloud messaging here: ") + missing->reason;
             isSubscribing_ = false;
             nextPage();
-            return;
-        }
-        if (answer.error) {
+        } else if (const auto* failed = std::get_if<TokenFailed>(&answer)) {
             qCWarning(lcCompleteProfile).noquote()
-                << kPrefix + QStringLiteral("❌ The notification permission or the device token failed: ") + *answer.error;
+                << kPrefix + QStringLiteral("❌ The notification permission or the device token failed: ") + failed->error;
             isSubscribing_ = false;
             refresh();
             vFlushbar(this, l10n(this).auth().profileNotificationsFailed(), {.type = FlushBarType::error});
-            return;
+        } else {
+            const std::optional<Secret>& token = std::get<TokenAnswered>(answer).token;
+            // The write is deferred, so form_ gets the token only after nextPage() below has run;
+            // the settings event takes it from the answer and not from the form.
+            updateField(ProfileField::deviceToken, token ? ProfileValue(*token) : ProfileValue());
+            if (token) {
+                // The token reaches the account now, whatever becomes of the wizard's update.
+                dependencies_.settings->add(std::make_shared<SettingsUpdateUserProfile>(
+                    UpdateUserProfileParams{.deviceToken = token->reveal()}));
+            }
+            nextPage();
         }
-        // The write is deferred, so form_ gets the token only after nextPage() below has run; the
-        // settings event takes it from the answer and not from the form.
-        updateField(ProfileField::deviceToken, answer.token ? ProfileValue(*answer.token) : ProfileValue());
-        if (answer.token) {
-            // The token reaches the account now, whatever becomes of the wizard's update.
-            dependencies_.settings->add(std::make_shared<SettingsUpdateUserProfile>(
-                UpdateUserProfileParams{.deviceToken = answer.token->reveal()}));
-        }
-        nextPage();
     });
 }
 
@@ -436,9 +445,16 @@
         notificationButtons();
     }
     if (allow_) {
-        allow_->setOnPressed(isSubscribing_ ? std::function<void()>() : afterPress(this, [this] { allowNotifications(); }));
+        // Both stay empty, which disables the buttons, while the token is being asked for.
+        std::function<void()> allow;
+        std::function<void()> skip;
+        if (!isSubscribing_) {
+            allow = afterPress(this, [this] { allowNotifications(); });
+            skip = afterPress(this, [this] { nextPage(); });
+        }
+        allow_->setOnPressed(std::move(allow));
         allow_->setLoading(isSubscribing_);
-        notNow_->setOnPressed(isSubscribing_ ? std::function<void()>() : afterPress(this, [this] { nextPage(); }));
+        notNow_->setOnPressed(std::move(skip));
     }
     VProgressLayoutOptions options = progress_->options();
     QWidget* footer = onFinish ? notificationButtons_.data() : nullptr;
